An action sheet stacks its title and its buttons in one column, however short the view is that it covers. With many buttons, for instance on a phone held sideways, the sheet becomes taller than the view, so its top buttons lie off screen and cannot be tapped. When a sheet would be too tall, the buttons other than destructive and cancel should sit side by side as far as the view's width reasonably allows. If a long title is still too tall after that, it should give up lines. Sheets that fit today must look the same, and button indexes must not change.

The layout takes a width and nothing else. `layoutSheet` starts `y` at zero, adds the title's measured height with 14 points above and below, adds 44.5 points per button and 8 more before the cancel button, and then makes the resulting `y` the height of the bounds. Nowhere does it ask how much height there is, so the sheet grows with each button and with each line of title, whatever view it covers.

A concrete case shows the damage. Take a view 480 wide and 320 high, and a sheet without a title that has seven other buttons and a cancel button. Eight buttons at 44.5 points plus the 8 point gap make a height of 364. I take it that the slide ends with the bottom edge of the sheet on the bottom edge of the view, so the top of the sheet is then at -44. The first button covers -44 to 0, which is entirely off screen, and the user has no way to reach it.

The height I need is already at hand. `showInView` stores the backdrop in `backdrop_` before it calls `layoutSheet`, and the backdrop is probably made with the bounds of the view it covers. So `layoutSheet` can lock `backdrop_` and read its height. That matters because the method is declared in the header with a single width parameter, and I want to leave that declaration alone. The order of the two statements in `showInView` now carries meaning, so it deserves a comment there. If there were no backdrop, the available height is unlimited and the layout falls back to a single column.

The usual answer to a long list is scrolling, but I do not want it here. It needs a container between the sheet and its buttons, and a tapped button appears to find its sheet through its direct superview, so that path would have to change as well. It also hides choices below an edge in a control whose purpose is to show them all at once. Making the rows lower is simpler, but it costs the 44 point tap height, and eight rows in 320 points would already be noticeably tight.

Putting buttons side by side keeps the tap height and uses what a short view normally has to spare, which is width. Only the other buttons share rows. The destructive and cancel buttons keep a full row each, because they are the two that a user must not hit by mistake while aiming at a neighbour. This works without sorting because the constructor appends the destructive button first, then the others, then cancel, so the others are adjacent in `buttons_`. I note that dependency where the order is fixed.

`columnsFor` picks the number of columns. It starts at one and moves on only while the rows are still taller than the room left for them, so a sheet that fits never leaves the single column. The comparison is strict, which means that rows exactly as high as the room count as fitting. A larger count is taken only if it really saves a row. Four buttons need two rows in two columns and also in three, so three columns would narrow them for nothing.

The width sets the limit. A column must be at least 120 points wide, with the 0.5 point hairline between neighbours, so a view 320 wide allows two columns and one 480 wide allows three. The limit is also clamped to the number of other buttons and never drops below one, which covers a very narrow view and a sheet that has no other buttons at all. A title too long for its narrower button is probably cut with an ellipsis by the button's label. I accept that, since a shortened title that can be tapped is better than a full one off screen.

With the same example under the new rules, cancel takes 52.5 points and leaves 267.5 for the others. Seven rows need 311.5 points, which is too much, while two columns need four rows and 178 points. The sheet is then 230.5 high and lies completely inside the 320 points. Buttons 0 and 1 share the first row, each 239.75 wide with the second starting at x 240.25, and the cancel button's top is at 186.

Seven buttons in two columns leave one button alone in the last row. I let the buttons of an incomplete last row divide the whole width, so button 6 is 480 wide at y 133.5. Keeping it at half width would leave a hole in the sheet that looks like a missing button. The order stays left to right and then down, so the indexes read in the order in which the caller passed the titles, and `buttons_` itself is not rearranged.

The title is the other source of height, and buttons sharing rows cannot make up for a very long one. I measure it in full first and choose the columns against that height, so the buttons move together before any text is lost. If the title is still higher than the room that remains, I measure it again with that room as the height constraint. `TextLayout::measure` cuts to the lines that fit, and I never pass less than one line height, so a title always keeps at least one line.

For example, in a view 320 wide and 480 high, take a title of thirty lines with a destructive button, two others and cancel. At 16 points per line the text is 480 high, and the whole sheet today comes to 694. With the two others in one row, 310.5 points remain for the text, which is nineteen lines or 304 points, and the sheet is 473.5 high. The label should then show the first nineteen lines, where today the start of the title is above the screen.

There is an end to what this can do. If the widest permitted arrangement is still too tall with a one-line title, the sheet sticks out at the top as it does now, only by less. In a view 320 by 480 without a title, two columns hold sixteen other buttons beside destructive and cancel, and that is well beyond what an action sheet should offer. I do not think a further fallback is worth its code.

Sheets that fit must not move by a fraction. With one column each row holds one button, its width is the full width, its x is zero, and `y` advances by the same 44.5 points. The 8 points before cancel and the 14 points around the title keep their values and now have names, because the height estimate and the placement both use them and would drift apart if each had its own literals. The example in the comment, with tops at 0, 44.5 and 97 and a height of 141.5, therefore still holds.

A test should pin the frames through `buttonAtIndex` after `showInView`. One case is the 480 by 320 sheet above, checking the shared first row, the full-width button 6, the cancel top at 186 and the bounds height of 230.5. A second is a sheet that exactly fills its view and stays in one column. A third is the thirty-line title, with its height at a whole number of lines and the sheet no taller than the view. It is also worth tapping the right-hand button of a row and checking that the delegate receives index 1.

@@ -6,15 +6,40 @@
  * and clears dismissing_, a dismissal sets dismissing_, and its last step clears visible_. The
  * sheet must be owned by a shared_ptr before it is shown, because showing and dismissing use
  * shared_from_this.
+ *
+ * A sheet too tall for the view it covers puts its other buttons side by side, and after that
+ * shortens its title. The destructive and the cancel button always keep a row of their own.
  */
 #include "ui/ActionSheet.h"
 
+#include <algorithm>
+
 #include "gfx/TextLayout.h"
 #include "ui/Animation.h"
 
 namespace ui {
 
 namespace {
+constexpr double kTitleMargin = 14;      // above the title and again below it
+constexpr double kButtonGap = 0.5;       // the hairline below a row and between its buttons
+constexpr double kCancelGap = 8;         // sets the cancel button apart from the rest
+constexpr double kMinColumnWidth = 120;  // buttons that share a row get no narrower than this
+constexpr double kRowHeight = ActionSheet::kButtonHeight + kButtonGap;
+
+int rowsFor(int buttons, int columns) { return (buttons + columns - 1) / columns; }
+
+// The fewest columns that bring the buttons' rows within the height. When the width does not allow
+// enough of them, the fewest that give the lowest number of rows it does allow.
+int columnsFor(int buttons, double width, double height) {
+    int most = std::clamp(int((width + kButtonGap) / (kMinColumnWidth + kButtonGap)), 1, std::max(1, buttons));
+    int columns = 1;
+    for (int c = 2; c <= most && rowsFor(buttons, columns) * kRowHeight > height; ++c) {
+        // Four buttons take two rows in two columns and in three; the third would only narrow them.
+        if (rowsFor(buttons, c) < rowsFor(buttons, columns)) columns = c;
+    }
+    return columns;
+}
+
 // The dimmed area over the rest of the view; a tap on it cancels the sheet.
 class SheetBackdrop : public View {
 public:
@@ -71,6 +96,7 @@
     const gfx::Color blue = gfx::Color::rgb(0, 122, 255);
     // The order of these additions fixes the indexes: a destructive button, two others and a
     // cancel button get 0, 1, 2 and 3. An absent button leaves its index at -1 and takes no slot.
+    // layoutSheet needs this order too: the others are adjacent, so they can share rows.
     if (destructiveButtonTitle) destructiveIndex_ = add(std::move(*destructiveButtonTitle), gfx::Color::rgb(255, 59, 48), false);
     for (auto& t : otherButtonTitles) add(std::move(t), blue, false);
     if (cancelButtonTitle) cancelIndex_ = add(std::move(*cancelButtonTitle), blue, true);
@@ -95,18 +121,53 @@
 // Stacks from the top and sets the bounds but not the centre, which showInView places. With no
 // title, one destructive, one other and a cancel button, the tops are 0, 44.5 and 97, and the
 // height is 141.5.
+// The backdrop's height is the limit. Seven others and a cancel button need 364 in one column; in
+// a view 480 wide and 320 high they go into two columns, and the height is 230.5.
 void ActionSheet::layoutSheet(double width) {
+    auto backdrop = backdrop_.lock();
+    const double available = backdrop ? backdrop->bounds().height() : gfx::TextLayout::kUnlimited;
+    const bool titled = !title().empty();
+    titleLabel_->setHidden(!titled);
+
+    // What is left for the title's text and the other buttons.
+    int others = numberOfButtons();
+    double room = available - (titled ? 2 * kTitleMargin : 0);
+    if (destructiveIndex_ >= 0) {
+        --others;
+        room -= kRowHeight;
+    }
+    if (cancelIndex_ >= 0) {
+        --others;
+        room -= kCancelGap + kRowHeight;
+    }
+
+    auto measureTitle = [&](double height) {
+        return gfx::TextLayout::measure(title(), titleLabel_->font(), {width - 32, height}).height;
+    };
+    double titleHeight = titled ? measureTitle(gfx::TextLayout::kUnlimited) : 0;
+    // Chosen against the whole title, so the buttons move together before any text is lost.
+    const int columns = columnsFor(others, width, room - titleHeight);
     double y = 0;
-    titleLabel_->setHidden(title().empty());
-    if (!title().empty()) {
-        double h = gfx::TextLayout::measure(title(), titleLabel_->font(), {width - 32, gfx::TextLayout::kUnlimited}).height;
-        titleLabel_->setFrame({16, 14, width - 32, h});
-        y = 14 + h + 14;
-    }
+    if (titled) {
+        const double titleRoom = room - rowsFor(others, columns) * kRowHeight;
+        if (titleHeight > titleRoom) titleHeight = measureTitle(std::max(titleRoom, titleLabel_->font().lineHeight()));
+        titleLabel_->setFrame({16, kTitleMargin, width - 32, titleHeight});
+        y = kTitleMargin + titleHeight + kTitleMargin;
+    }
+
+    int placed = 0;   // how many of the others have their frame
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (int(i) == cancelIndex_) y += 8;   // the cancel button stands apart
-        buttons_[i]->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight + 0.5;
+        if (int(i) == cancelIndex_) y += kCancelGap;
+        int column = 0, inRow = 1;
+        if (int(i) != cancelIndex_ && int(i) != destructiveIndex_) {
+            column = placed % columns;
+            // An incomplete last row divides the whole width among the buttons it has.
+            inRow = std::min(columns, others - (placed - column));
+            ++placed;
+        }
+        const double w = (width - (inRow - 1) * kButtonGap) / inRow;
+        buttons_[i]->setFrame({column * (w + kButtonGap), y, w, kButtonHeight});
+        if (column == inRow - 1) y += kRowHeight;
     }
     setBounds({0, 0, width, y});
 }
@@ -119,6 +180,7 @@
     backdrop->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backdrop_ = backdrop;
+    // Needs backdrop_ in place, since it takes the height the sheet has to fit from there.
     layoutSheet(view.bounds().width());
     gfx::Rect vb = view.bounds();
     backdrop->addSubview(self);
